When a typical year is built from EPW files, each file is fully converted before anyone knows whether the files go together. A repeated year or a foreign station in the last file is refused only after the earlier files have been converted, and files outside the chosen years are converted and then discarded.

Settle the station and year of all EPW files first, then convert only the files within the chosen range. Accepted consequences: selection refusals may come before a malformed-field refusal, files outside the range no longer have their fields validated, and the site comes from the first converted file.

The EPW path does its work in an expensive order. For each path, the loop in readEpw calls ImportEpw, which builds the 8760 records of a year, then calls epwActualYear to reread the text for its calendar year. Only after that does it compare the station with the first file's and look the year up in fileOfYear. The questions about whether the files belong together are cheap, but each one is asked after a full conversion.

Take three files of one station whose years are 2019, 2020 and 2020 again. Under the present lines, all three are imported, and then try_emplace finds 2020 taken and overlappingSourcesMessage is shown. That is three conversions for an answer that depends on the leading number of each data line. With the new order, the third file is refused with the same message and the same two file names, and no file has been converted.

The range has a similar cost. The condition on choice.firstYear and choice.lastYear stands after the import, so a file outside the range is converted and its records are dropped. With thirty files for 1991 to 2020 and a range of 2011 to 2020, the present loop imports thirty files and keeps ten. The new loop imports ten, and the record holds the same ten years.

The header comment already describes the shape I want, because the ASOS path works that way: a first pass lists stations and settles the one station, and a second pass gathers the data. I give the EPW path the same two passes. A function returns the year of each file, indexed like paths, or nothing after a refusal. readEpw then becomes a loop over those years that converts what the range admits.

I considered keeping one loop and moving only the range condition above ImportEpw. That would save the conversions outside the range, but a conflict in the last file would still be found after the earlier files in the range had been converted. Two passes solve both problems, and they add little reading: today each file is imported and then reread, while the new order surveys it and imports it at most once on the successful path. The one small extra is the LOCATION line, which is read separately.

For the station I use ReadEpwStation, which reads only the LOCATION line and reports nothing to the sink. It takes a stream and probably reads ahead of that line, so I clear the stream state and seek to the start before counting years. For that reason epwActualYear takes the open stream instead of a path, and one opening serves both questions.

epwActualYear currently relies on the import having read the file already, as its comment says. That assumption goes away, so its stopping conditions matter more. A data line that does not start with a number already gives nothing. A line beyond kEpwMaxLineLength, however, ends the loop in the same way as the end of the file, and the years counted so far would be judged as if they were the whole text. I keep the reader's status and return nothing for TooLong.

The refusal of a malformed file must not get worse. If the survey finds no station or no year, I run ImportEpw on that file. When the import refuses, it has already shown the rule that the file breaks. When it accepts, the file is well formed but does not hold an actual year, and notAnActualYearMessage is shown with the years seen. For a single faulty file these are the same boxes as today, in the same order of precedence. This assumes that ReadEpwStation and ImportEpw agree on which LOCATION lines are readable, which is probably so but should be checked.

Some malformed files do pass the survey, because it looks at no field but the year. If such a file lies within the range, the second pass imports it and ImportEpw refuses it. The difference shows when a selection has two faults. If the first file has a broken temperature field and the second names another station, today's box is the import's refusal, and the new box is differentStationsMessage. Either way the selection is refused, and the task accepts this order.

A malformed file outside the range is a real change in outcome. Today it stops the whole read, although none of its hours would be used. In the new order its station and year still count, so it can still conflict with another file, but its other fields are not validated. This follows from not converting it, so I state it in a comment instead of leaving it to be discovered.

The site needs care. It would be simple to take it from the surveyed LOCATION line, but Site also carries radiationLag, and the import takes the timing of the radiation from the hourly data. The survey's site therefore probably lacks that value. I take the station name and the site from the first file that is converted. When the first path lies within the range, that is the same file as today. Otherwise the site describes hours that are actually kept, and sameStation has already required an equal name, latitude and longitude.

Progress keeps its meaning on a successful read. The second loop runs over all paths, and the call with i + 1 and paths.size() stays after each one, whether or not that file is converted. With three files of which one lies outside the range, the calls are still (1, 3), (2, 3) and (3, 3). The survey makes no progress calls, so a selection refused there has reported none. If no year falls within the range, record.years stays empty, and ReadTypicalSources refuses the read as it does now.

The years are still sorted at the end, because the files are converted in the order of paths. I could sort the surveyed years first and convert in calendar order, but that would change which malformed file is refused first and which file supplies the site, for no gain.

Tests should pin down the outcomes that the new order produces. A selection with a malformed first file and a foreign second one should show only the box about different stations. A file whose year lies outside the range and whose fields are broken should not prevent the years within the range from being returned. A broken file within the range should still give the import's refusal. It is also worth checking that a file with an overlong data line gives the import's refusal, and that the site of a successful read equals the site ImportEpw gives for the first file within the range.

@@ -4,9 +4,10 @@
  * off to readAsos or readEpw, and finally refuses a result that kept no year within the chosen
  * range. The ASOS path reads every file twice: scanAll lists each file's stations, stationOf
  * settles the one station, and a second pass streams each file into AsosStationYears. The EPW path
- * imports each file once, then rereads it through epwActualYear to find its calendar year, and
- * checks that all files name the same station and that no two files give the same year. Refusals
- * found here are shown on the sink before nothing is returned.
+ * also takes two passes: epwYearsOf reads each file's station and calendar year without converting
+ * an hour, and checks that all files name the same station and that no two files give the same
+ * year; then only the files whose year lies within the chosen range are imported. Refusals found
+ * here are shown on the sink before nothing is returned.
  */
 #include "core/climate/typical_year_sources.h"
 
@@ -136,11 +137,10 @@
 
 // The year of an EPW file of an actual year: its hours lie in one year, or
 // run on into the next; the year holding most of them. Nothing for a file
-// whose months come from many years (a typical year itself). The import has
-// read the file, so every data line has its fields.
-std::optional<std::int16_t> epwActualYear(const std::string& path, std::vector<int>& yearsSeen) {
-  std::ifstream in;
-  open(in, path);
+// whose months come from many years (a typical year itself), or whose lines
+// cannot all be read. This runs before the import and looks at no field but
+// the year, so a file that has a year may still be malformed.
+std::optional<std::int16_t> epwActualYear(std::ifstream& in, std::vector<int>& yearsSeen) {
   TextLineReader reader(in, kEpwMaxLineLength);
   std::string_view line;
   std::map<int, int> hoursOf;
@@ -148,7 +148,8 @@
   bool ordered = true;
   // Every line after the EPW header starts with its year, so counting lines per year gives hours
   // per year. A data line that does not start with a number ends the check with nothing.
-  for (int n = 1; reader.next(line) == TextLineReader::Status::Line; ++n) {
+  auto status = TextLineReader::Status::Line;
+  for (int n = 1; (status = reader.next(line)) == TextLineReader::Status::Line; ++n) {
     if (n <= kEpwHeaderLines) continue;
     int year = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), year);
@@ -159,6 +160,8 @@
     last = year;
     ++hoursOf[year];
   }
+  // The reader stops at a line that is too long, so the years counted are not the whole file's.
+  if (status == TextLineReader::Status::TooLong) return std::nullopt;
   // The distinct years in ascending order, filled even when the file is accepted; the caller only
   // shows them in its refusal.
   for (const auto& [year, hours] : hoursOf) yearsSeen.push_back(year);
@@ -182,46 +185,91 @@
          (a.site ? a.site->longitude : 0) == (b.site ? b.site->longitude : 0);
 }
 
-std::optional<StationRecord> readEpw(const std::vector<std::string>& paths,
-                                     const TypicalSourceChoice& choice, MessageSink& sink,
-                                     const SourceProgress& progress) {
-  StationRecord record;
+// What has to be known of an EPW file before any of its hours is converted.
+struct EpwSurvey {
+  std::optional<EpwStation> station;  // nothing when the LOCATION line cannot be read
+  std::optional<std::int16_t> year;   // nothing when the file is not of an actual year
+  std::vector<int> yearsSeen;
+};
+
+EpwSurvey surveyEpw(const std::string& path) {
+  std::ifstream in;
+  open(in, path);
+  EpwSurvey survey;
+  survey.station = ReadEpwStation(in);
+  // Reading the station may have read ahead of its line, so the years are counted from the start.
+  in.clear();
+  in.seekg(0);
+  survey.year = epwActualYear(in, survey.yearsSeen);
+  return survey;
+}
+
+// Shows why a file without a station or a year is refused. The import names the broken rule of a
+// malformed file; a file that it accepts is well formed but not of an actual year.
+void refuseEpw(const std::string& path, const std::vector<int>& yearsSeen, MessageSink& sink) {
+  std::ifstream in;
+  open(in, path);
+  if (ImportEpw(in, sink)) sink.show(notAnActualYearMessage(fileName(path), yearsSeen));
+}
+
+// The year of each file, its index matching paths, or a refusal when the files do not go together.
+std::optional<std::vector<std::int16_t>> epwYearsOf(const std::vector<std::string>& paths,
+                                                    MessageSink& sink) {
+  std::vector<std::int16_t> years;
   std::optional<EpwStation> first;
   // Maps each year to the file that supplied it, so a second file of the same year is refused
   // naming both files.
   std::map<std::int16_t, std::string> fileOfYear;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::ifstream in;
-    open(in, paths[i]);
-    // The full import runs first and refuses malformed files. Only after that is the file reread
-    // by epwActualYear, whose parsing assumes every data line has its fields.
-    auto year = ImportEpw(in, sink);
-    if (!year) return std::nullopt;
-    std::vector<int> yearsSeen;
-    const auto number = epwActualYear(paths[i], yearsSeen);
-    if (!number) {
-      sink.show(notAnActualYearMessage(fileName(paths[i]), yearsSeen));
-      return std::nullopt;
-    }
-    // The first file fixes the station name and site, and each later file is compared with it.
+    const EpwSurvey file = surveyEpw(paths[i]);
+    if (!file.station || !file.year) {
+      refuseEpw(paths[i], file.yearsSeen, sink);
+      return std::nullopt;
+    }
+    // The first file fixes the station, and each later file is compared with it.
     if (!first) {
-      first = year->station;
-      record.station = first->name;
-      record.site = first->site;
-    } else if (!sameStation(*first, year->station)) {
+      first = file.station;
+    } else if (!sameStation(*first, *file.station)) {
       sink.show(differentStationsMessage(fileName(paths.front()) + ": " + first->name,
-                                         fileName(paths[i]) + ": " + year->station.name));
-      return std::nullopt;
-    }
-    const auto [held, added] = fileOfYear.try_emplace(*number, fileName(paths[i]));
+                                         fileName(paths[i]) + ": " + file.station->name));
+      return std::nullopt;
+    }
+    const auto [held, added] = fileOfYear.try_emplace(*file.year, fileName(paths[i]));
     if (!added) {
-      sink.show(overlappingSourcesMessage(held->second, fileName(paths[i]), *number));
-      return std::nullopt;
-    }
-    // Years outside the range are still checked for station and overlap but are not kept. If none
-    // is kept, ReadTypicalSources refuses the whole read.
-    if (*number >= choice.firstYear && *number <= choice.lastYear)
-      record.years.push_back({*number, std::move(year->records)});
+      sink.show(overlappingSourcesMessage(held->second, fileName(paths[i]), *file.year));
+      return std::nullopt;
+    }
+    years.push_back(*file.year);
+  }
+  return years;
+}
+
+std::optional<StationRecord> readEpw(const std::vector<std::string>& paths,
+                                     const TypicalSourceChoice& choice, MessageSink& sink,
+                                     const SourceProgress& progress) {
+  // First pass: files that do not go together are refused before any hour is converted.
+  const auto years = epwYearsOf(paths, sink);
+  if (!years) return std::nullopt;
+  StationRecord record;
+  // Second pass: only the files within the range are imported. The others had their station and
+  // year checked above, but their remaining fields are not. If no year is kept, ReadTypicalSources
+  // refuses the whole read.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::int16_t number = (*years)[i];
+    if (number >= choice.firstYear && number <= choice.lastYear) {
+      std::ifstream in;
+      open(in, paths[i]);
+      auto year = ImportEpw(in, sink);
+      if (!year) return std::nullopt;
+      // The site is the import's, not the survey's, because the import also takes the timing of
+      // the radiation from the hours.
+      if (record.years.empty()) {
+        record.station = year->station.name;
+        record.site = year->station.site;
+      }
+      record.years.push_back({number, std::move(year->records)});
+    }
+    // Progress counts every file, converted or not.
     if (progress) progress(i + 1, paths.size());
   }
   // Files may come in any order, so sorting by year gives the calendar order that
